The proxy selection tests are hard to run one case at a time. GoogleTest numbers the rows of the three tables, so a single row can only be picked by an index that shifts when rows are inserted. The unusable proxy values sit together in one test, where a value that is wrongly accepted hides the values after it.

Please let every case run and report on its own, under a readable name taken from its description. All present checks must stay. It is fine that the full test names change, including those of the error cases.

The comment above `Case` already states the awkwardness: `what` is printed on failure because GoogleTest names the instances only by their index. The description therefore helps once something has failed, but it does not help to choose what to run. To repeat the row "another IPv6 address", I have to count its position in the Loopback table and put that number into `--gtest_filter`. The number is wrong as soon as somebody inserts a row above it.

The cause is small. Each `INSTANTIATE_TEST_SUITE_P` passes a prefix, the fixture and the `testing::Values` list, and it leaves out the optional last argument, which is the name generator. Without that argument GoogleTest falls back to the index. The text for a good name is already in every row, so nothing about the rows themselves has to change.

The error test has a related but worse problem. `ProxySelectionErrors` is a plain `TEST` that loops over an array, and the first check in the loop is `ASSERT_FALSE(choice)`. That has to be an ASSERT, because without an error `choice.error()` has nothing to return. However, an ASSERT leaves the whole test function, so it also ends the loop.

Take `p:0` as an example. Suppose a change in the port parser made it acceptable. In the present test the assertion fires at `p:0` and the function returns, so `p:70000`, `p:12ab` and `http://:3128` are never tried. The report shows one bad value and says nothing about the other three. Whoever fixes the parser learns about a second mistake only on the next run.

With one instance per value, the same regression fails the instance called `PortZero`, and the instances for the other six values still run and report for themselves. The ASSERT can stay exactly as strict as it is, since returning early now skips only the remaining checks for that one value. Replacing it with an `if` and a `continue` inside the loop would also keep the loop going, but the values would still share one test and could not be selected individually.

For the names I want one helper that reads `what` from a row, rather than a separate name field next to it. A second field would need filling in on every row of four tables, and it could drift away from the description. I make the helper a template over the row type, because the error rows have different members from `Case`. They carry a value and the word that the message must mention, whereas `Case` carries a scheme, a host, an environment and an expected server. Forcing both into one struct would leave fields unused in each table.

GoogleTest accepts only a limited set of characters in these names, and its documentation advises against underscores. The descriptions contain blanks, hyphens, dots and slashes, so they cannot be used as they are. The helper `caseName` keeps letters and digits and drops everything else. The first letter after a dropped character becomes upper case, so the word boundaries stay readable. The conversion to `unsigned char` before `std::isalnum` and `std::toupper` is the usual precaution, and those two functions need `<cctype>`.

Two rows show the result. "another IPv6 address" runs today under a number and becomes `AnotherIPv6Address`, so `--gtest_filter=*/AnotherIPv6Address` selects it. "just outside 127.0.0.0/8" becomes `JustOutside1270008`. The second name is less pretty, because the digits run together once the dots and the slash are gone. I accept that, since the name is still recognisable and the full description is still printed when the row fails.

Dropping characters brings one real risk, which is that two different descriptions could collapse into the same name. GoogleTest refuses duplicate names within one instantiation and aborts the program, so a collision would be loud rather than silent. The prefixes Variables, NoProxy and Loopback keep the tables apart, which means that a name has to be unique only within its own table. I still have to check the full tables for this, and the comment on the helper should state the rule for whoever adds the next row. An empty name is equally invalid, so a description needs at least one letter or digit.

The error rows have no description yet, so each of the seven values needs one. I choose short phrases that say what is wrong with the value, such as "port zero" for `p:0` and "letters after the port" for `p:12ab`. I do not derive the name from the value itself, because two of the values contain a user name and a password. Those are only test data, but this test is about not repeating such values, and a phrase also reads better in a list of tests.

The checks themselves carry over unchanged. Each value must still give an error of kind `ProxyUnusable`, the text must contain the expected word and `HTTPS_PROXY`, and it must not contain "secret". The host stays `api.example.com`, because `selectProxy` never uses a proxy for a loopback host and an unusable value would then be ignored. The failure message of the first assertion gains the description in front of the value, in the same form that the other test uses.

The full test names do change, and that is the one effect outside this code. The error test gets a prefix and a case name, so a filter such as `ProxySelectionErrors.*` no longer matches it, while `*ProxySelectionErrors*` does. Filters that pick a table row by its index stop working as well. If a build script lists any of these tests by their full name, it has to follow, and I should check for that. The suite and test names between the prefix and the case name stay the same.

Four comments have to keep up with the code. The opening comment speaks of a separate test for the error values, which becomes a second parameterised test, and it is the right place to mention filtering by name. The comment on `Case` must no longer say that the instances are known only by their index. The remark about letter case in `mentions` moves to that member, and the remark about the port range moves to the table that now holds the ports. I see no need for a test of `caseName` itself, because GoogleTest validates every name it returns when it registers the tests.

@@ -3,12 +3,14 @@
  * variables. The variables come from a map through a lookup callback, so the process's own
  * environment plays no part in the result. Three tables feed one parameterised test: how a
  * variable is picked and its value normalised, which hosts NO_PROXY exempts, and how loopback
- * hosts are treated. A separate test covers proxy values that must end in an error.
+ * hosts are treated. A second parameterised test covers proxy values that must end in an error.
+ * Each case runs under a name made from its description, so --gtest_filter can pick it out.
  */
 #include "platform/proxy_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -27,8 +29,27 @@
   });
 }
 
-// One row of the tables below. `what` is printed on failure, since GoogleTest by default names the
-// instances only by their index.
+// Makes an instance's name from the row's `what`: "domain suffix" becomes "DomainSuffix". Only
+// letters and digits are safe in such a name, so all else is dropped and the next letter starts a
+// new word in upper case. GoogleTest aborts when two rows of one table end up with the same name.
+template <typename Row>
+std::string caseName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char character : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+    startsWord = false;
+  }
+  return name;
+}
+
+// One row of the three tables for the first test. `what` names the instance, through caseName, and
+// is printed in full on failure.
 struct Case {
   const char* what;
   const char* scheme;
@@ -66,7 +87,8 @@
         Case{"the scheme's own variable beats ALL_PROXY", "http", "a.example", {{"all_proxy", "all:9"}, {"http_proxy", "own:8"}}, "own:8"},
         Case{"port 1080 when none is given", "https", "a.example", {{"HTTPS_PROXY", "http://p.corp/"}}, "p.corp:1080"},
         Case{"an IPv6 proxy keeps its brackets", "https", "a.example", {{"HTTPS_PROXY", "[::1]:8080"}}, "[::1]:8080"},
-        Case{"blanks around the value are dropped", "https", "a.example", {{"HTTPS_PROXY", " p:1 "}}, "p:1"}));
+        Case{"blanks around the value are dropped", "https", "a.example", {{"HTTPS_PROXY", " p:1 "}}, "p:1"}),
+    caseName<Case>);
 
 INSTANTIATE_TEST_SUITE_P(
     NoProxy, ProxySelection,
@@ -82,7 +104,8 @@
         Case{"outside the range", "http", "10.1.2.3", {{"http_proxy", "p:1"}, {"NO_PROXY", "10.0.0.0/16"}}, "p:1"},
         Case{"a range never matches a name", "http", "ten.example", {{"http_proxy", "p:1"}, {"NO_PROXY", "10.0.0.0/8"}}, "p:1"},
         Case{"IPv6 host with brackets", "http", "[::1]", {{"http_proxy", "p:1"}, {"NO_PROXY", "::1"}}, ""},
-        Case{"other hosts still use the proxy", "https", "api.example.com", {{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "localhost"}}, "p:1"}));
+        Case{"other hosts still use the proxy", "https", "api.example.com", {{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "localhost"}}, "p:1"}),
+    caseName<Case>);
 
 // Requests to this machine never go through a proxy, whatever the variables say.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,39 +121,47 @@
         Case{"just outside 127.0.0.0/8", "http", "128.0.0.1", {{"http_proxy", "p:1"}}, "p:1"},
         Case{"a name that only begins like it", "http", "localhost.example", {{"http_proxy", "p:1"}}, "p:1"},
         Case{"a name that looks like an address", "http", "127.0.0.1.example", {{"http_proxy", "p:1"}}, "p:1"},
-        Case{"another IPv6 address", "http", "[::2]", {{"http_proxy", "p:1"}}, "p:1"}));
+        Case{"another IPv6 address", "http", "[::2]", {{"http_proxy", "p:1"}}, "p:1"}),
+    caseName<Case>);
+
+// One row of the table of proxy values that cannot be used.
+struct UnusableProxy {
+  const char* what;  // names the instance, as in Case
+  const char* value;
+  // Matched with regard to case, so the "HTTPS_PROXY" in the text cannot satisfy "https".
+  const char* mentions;
+};
+
+class ProxySelectionErrors : public testing::TestWithParam<UnusableProxy> {};
 
 // An error must name the variable to correct and what is wrong with it, yet leave out the
 // password, as error texts may end up in front of others.
-TEST(ProxySelectionErrors, UnusableProxiesAreErrorsThatNeverShowTheValue) {
-  // `mentions` is matched with regard to case, so the "HTTPS_PROXY" in the text cannot satisfy
-  // "https".
-  const struct {
-    const char* value;
-    const char* mentions;
-  } cases[] = {
-      {"socks5://user:secret@p:1080", "socks5"},
-      {"https://p:443", "https"},
-      {"http://user:secret@p:3128", "password"},
-      {"p:0", "port"},
-      {"p:70000", "port"},
-      {"p:12ab", "port"},
-      {"http://:3128", "host"},
-  };
-  // Ports run from 1 to 65535, so 0 and 70000 fall just outside and well outside; "12ab" catches a
-  // parser that stops after the 12.
-  for (const auto& c : cases) {
-    // The host must not be a loopback one, for which an unusable proxy is ignored.
-    const auto choice = choose("https", "api.example.com", {{"HTTPS_PROXY", c.value}});
-    ASSERT_FALSE(choice) << c.value;
-    const platform::HttpError& error = choice.error();
-    // The kind lets callers tell a bad proxy setting from other HTTP errors without reading the
-    // text.
-    EXPECT_EQ(error.kind, platform::HttpError::Kind::ProxyUnusable) << c.value;
-    EXPECT_NE(error.text.find(c.mentions), std::string::npos) << error.text;
-    EXPECT_NE(error.text.find("HTTPS_PROXY"), std::string::npos) << error.text;
-    EXPECT_EQ(error.text.find("secret"), std::string::npos) << error.text;
-  }
+TEST_P(ProxySelectionErrors, UnusableProxiesAreErrorsThatNeverShowTheValue) {
+  const UnusableProxy& c = GetParam();
+  // The host must not be a loopback one, for which an unusable proxy is ignored.
+  const auto choice = choose("https", "api.example.com", {{"HTTPS_PROXY", c.value}});
+  ASSERT_FALSE(choice) << c.what << ": " << c.value;
+  const platform::HttpError& error = choice.error();
+  // The kind lets callers tell a bad proxy setting from other HTTP errors without reading the
+  // text.
+  EXPECT_EQ(error.kind, platform::HttpError::Kind::ProxyUnusable) << c.value;
+  EXPECT_NE(error.text.find(c.mentions), std::string::npos) << error.text;
+  EXPECT_NE(error.text.find("HTTPS_PROXY"), std::string::npos) << error.text;
+  EXPECT_EQ(error.text.find("secret"), std::string::npos) << error.text;
 }
 
+// Ports run from 1 to 65535, so 0 and 70000 fall just outside and well outside; "12ab" catches a
+// parser that stops after the 12.
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, ProxySelectionErrors,
+    testing::Values(
+        UnusableProxy{"SOCKS proxy", "socks5://user:secret@p:1080", "socks5"},
+        UnusableProxy{"TLS to the proxy", "https://p:443", "https"},
+        UnusableProxy{"password in the value", "http://user:secret@p:3128", "password"},
+        UnusableProxy{"port zero", "p:0", "port"},
+        UnusableProxy{"port above the highest", "p:70000", "port"},
+        UnusableProxy{"letters after the port", "p:12ab", "port"},
+        UnusableProxy{"no host", "http://:3128", "host"}),
+    caseName<UnusableProxy>);
+
 }  // namespace
